convert_values gives wrong results when the destination and source buffers share memory. Converting bytes to floats inside one allocation overwrites source values before they are read, and a same-type copy between overlapping ranges goes through memcpy, which is undefined there. Nothing reports it: the caller just gets corrupted pixels.

Overlapping buffers should convert to the same values as separate ones, for every pair of pixel types, whichever buffer starts first. This should need no heap memory and add no new way to fail. Buffers that lie apart must keep their present results and fast paths.

convert_values has three ways of working, and each of them assumes that dst and src lie apart. Large byte-to-float conversions go to bytes_to_floats_streaming, equal types go to memcpy, and everything else runs through a loop under `#pragma omp simd`. Neither the pointers nor the extents are compared anywhere in the function. The declaration does say that the two buffers do not overlap, so a caller who breaks that rule is at fault, but the penalty is silent corruption of pixel values.

The cause is easiest to see when the value size changes. Suppose the bytes 1, 2, 3, 4 occupy the first four bytes of a 16-byte buffer that is also the float destination. Taken one value at a time, the present loop stores 1.0f first, and its bytes 00 00 80 3F land on all four source bytes. The following reads then see 0, 128 and 63, so the result is 1, 0, 128, 63. The simd pragma promises the compiler that the iterations are independent, so the actual outcome may also depend on the vector width, which is worse than being consistently wrong.

Equal types have the simpler version of the same fault. Here memmove is the whole answer: it has the same arguments as memcpy and defined behaviour for any overlap. The count test has to stay, because an empty buffer may come with null pointers, and its comment has to name the new call.

For different types, the obvious approach is to copy the source into a temporary allocation and convert from there. I don't want that. It can need as much memory as the image itself, and it gives a function that cannot fail today an out-of-memory path. Throwing an exception on overlap would also be possible, but the correct values can be computed, so refusing would only move the problem to the caller.

A single change of direction, as memmove uses, is not enough when the sizes differ. The distance between dst + i and src + i changes with i, so the destination can start behind the source and overtake it halfway through. There is, however, exactly one crossing point. Below that index one direction is safe and above it the other is, so I can split the range there and run each part in its own direction.

For widening, the destination moves ahead by sizeof(T) - sizeof(S) bytes per value. If it starts at or after the source, the whole range can run from the end towards the start. If it starts before the source, the split is the first index at which dst + i has caught up with src + i, which is the distance divided by that growth, rounded up. When the sizes are equal but the types differ, it never catches up, so the split is count and the whole range runs forward.

Narrowing is the mirror image. The destination falls behind by sizeof(S) - sizeof(T) bytes per value, so the split is the distance divided by that amount, rounded down, or 0 when the destination does not start after the source. In both cases the upper part must go first. At the split its destination begins at or after its source, so it cannot touch source values that the lower part still needs. Doing the lower part first could overwrite the beginning of the upper source.

As a check, take 1000 floats converted to unsigned char with dst 300 bytes after src. The values shrink by 3 bytes each, so the split is 100. The upper part starts writing at byte 300 + 100 = 400 from src, which is exactly where src[100] begins, so source values 0 to 99 are intact. Its first block of 256 writes bytes 400 to 655, while the next unread source value starts at byte 1424. The lower 100 values then fit in one block, which is read completely before any of it is written.

I work in blocks of 256 values held in two local arrays. With double on one side and float on the other that is 3 KiB of stack, which is harmless. The copies in and out of these arrays use memcpy, and that matters beyond speed: loading an int directly from memory that has just been written as float would let the compiler reorder the accesses under the aliasing rules. The four-byte example above now becomes a single block with a split of 0, and it yields 1, 2, 3, 4.

The overlap test has to come before the streaming choice, because bytes_to_floats_streaming reads and writes in the same forward order and would corrupt a large in-place conversion just as the loop does. Comparing the addresses as integers avoids relational comparison of pointers into unrelated objects. A count of zero gives zero extents, so the test answers false and an empty conversion continues as it does now, null pointers included. Separate buffers pay for a few integer operations per call and then reach the same code as before, so a benchmark that converts an image into its own byte buffer should notice nothing.

The conversion rule itself must not change, so the blocks call the same cast_value as the ordinary loop. Wrapping of integer targets therefore still applies: 300.7f to unsigned char is 44 with or without overlap. The comment above convert_values also needs rewording, since it says that only the byte-to-float pair looks at a run-time value.

A test should convert from a private copy of the source into a separate buffer and compare that with the overlapping result. It should cover a widening pair, a narrowing pair, a pair of equal size such as int and float, and a same-type copy, with dst starting before, at and after src. Counts of 255, 256, 257 and 1000 exercise the block edges, and the offsets should include some that put the split inside the range. One in-place byte-to-float conversion of at least 1048576 values is needed to show that the streaming path is bypassed. The declaration's wording stays stricter than the new behaviour, which is harmless, though it could be relaxed separately.

@@ -2,6 +2,7 @@
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -11,11 +12,71 @@
 // Buffers much larger than the caches are written with streaming stores, which skip reading the
 // destination into the cache first: large byte-to-float conversions then run at copy speed.
 constexpr std::uint64_t streaming_threshold = 1U << 20;
+// Values that an overlapping conversion holds in local arrays at a time.
+constexpr std::uint64_t overlap_block = 256;
+
+// Whether two buffers, given by address and size in bytes, have a byte in common.
+bool share_memory(const void *a, std::uint64_t a_bytes, const void *b, std::uint64_t b_bytes) {
+  const std::uintptr_t p = (std::uintptr_t)a, q = (std::uintptr_t)b;
+  return p < q ? q - p < a_bytes : p - q < b_bytes;
+}
+
+// Converts up to overlap_block values, reading all of them before the first is written. The
+// buffers are touched by memcpy only, as the same bytes serve as S and as T.
+template <typename T, typename S> void convert_block(T *dst, const S *src, std::uint64_t count) {
+  S values[overlap_block];
+  T results[overlap_block];
+  std::memcpy((void *)values, (const void *)src, count * sizeof(S));
+  for (std::uint64_t i = 0; i < count; ++i) results[i] = cast_value<T>(values[i]);
+  std::memcpy((void *)dst, (const void *)results, count * sizeof(T));
+}
+
+// Values begin to end - 1, block by block from the first to the last.
+template <typename T, typename S>
+void convert_forward(T *dst, const S *src, std::uint64_t begin, std::uint64_t end) {
+  while (begin < end) {
+    const std::uint64_t n = std::min<std::uint64_t>(end - begin, overlap_block);
+    convert_block(dst + begin, src + begin, n);
+    begin += n;
+  }
+}
+
+// The same values, block by block from the last to the first.
+template <typename T, typename S>
+void convert_backward(T *dst, const S *src, std::uint64_t begin, std::uint64_t end) {
+  while (begin < end) {
+    const std::uint64_t n = std::min<std::uint64_t>(end - begin, overlap_block);
+    end -= n;
+    convert_block(dst + end, src + end, n);
+  }
+}
+
+// Converts between buffers that share memory. Where dst + i lies after src + i the order must be
+// backward, where it lies before, forward. With sizes that differ this can change once, at
+// `split`. The upper part goes first: it writes nothing below src + split.
+template <typename T, typename S> void convert_overlapping(T *dst, const S *src, std::uint64_t count) {
+  const std::uintptr_t to = (std::uintptr_t)dst, from = (std::uintptr_t)src;
+  if constexpr (sizeof(T) >= sizeof(S)) {
+    constexpr std::uint64_t growth = sizeof(T) - sizeof(S);
+    std::uint64_t split = 0;
+    if (to < from) {
+      split = count;
+      if constexpr (growth > 0) split = std::min<std::uint64_t>(count, (from - to + growth - 1) / growth);
+    }
+    convert_backward(dst, src, split, count);
+    convert_forward(dst, src, 0, split);
+  } else {
+    constexpr std::uint64_t shrinkage = sizeof(S) - sizeof(T);
+    const std::uint64_t split = to > from ? std::min<std::uint64_t>(count, (to - from) / shrinkage) : 0;
+    convert_forward(dst, src, split, count);
+    convert_backward(dst, src, 0, split);
+  }
+}
 
 // Works in three stages: single values until dst + i sits on a 16-byte boundary, blocks of 16,
 // then the remaining tail. The aligned head is required because _mm_stream_ps faults on an
 // unaligned address. With dst 4 bytes past a boundary, three floats are written singly before the
-// blocks begin.
+// blocks begin. The buffers must lie apart, which convert_values checks before it calls this.
 void bytes_to_floats_streaming(float *dst, const unsigned char *src, std::uint64_t count) {
   std::uint64_t i = 0;
   for (; i < count && ((std::uintptr_t)(dst + i) & 15); ++i) dst[i] = (float)src[i];
@@ -38,19 +99,24 @@
 }
 } // namespace
 
-// Chooses between three paths at compile time; only the byte-to-float pair also looks at the count
-// at run time.
+// Chooses between three paths at compile time. At run time, different types are first tested for
+// buffers that share memory, and the byte-to-float pair also looks at the count.
 template <typename T, typename S> void convert_values(T *dst, const S *src, std::uint64_t count) {
+  // This test comes first because the streaming path and the loop below both need separate buffers.
+  if constexpr (!std::is_same_v<T, S>) {
+    if (share_memory(dst, count * sizeof(T), src, count * sizeof(S))) return convert_overlapping(dst, src, count);
+  }
   if constexpr (std::is_same_v<T, float> && std::is_same_v<S, unsigned char>) {
     // The threshold counts values, not bytes: 1,048,576 bytes of source, which make 4 MiB of
     // floats.
     if (count >= streaming_threshold) return bytes_to_floats_streaming(dst, src, count);
   }
-  // Equal types need no conversion. The count test keeps memcpy from being called with null
-  // pointers for an empty buffer.
+  // Equal types need no conversion, and memmove allows the buffers to overlap. The count test keeps
+  // it from being called with null pointers for an empty buffer.
   if constexpr (std::is_same_v<T, S>) {
-    if (count) std::memcpy((void *)dst, (const void *)src, count * sizeof(T));
+    if (count) std::memmove((void *)dst, (const void *)src, count * sizeof(T));
   } else {
+    // The buffers lie apart here, so the values may be converted in any order.
 #pragma omp simd
     // Integer targets wrap instead of clamping: 300.7f to unsigned char is truncated to 300 and
     // keeps its low 8 bits, 44.
